The direction-angle tests cover the static TVector::VectorYaw but never the static TVector::VectorPitch, although programs can call either. They also use few directions: yaw is checked on a single diagonal, and no tilted direction has both x and z set, so a wrong horizontal distance in the pitch would go unnoticed. The near-level snap of the pitch is only tried from below. Please extend the tests so that both forms of both angles, all four yaw quadrants, longer and shorter directions, and both sides of the snap are pinned down. Existing checks must stay.

The table of directions in the yaw and pitch test checks three things for each row: the free VectorYaw, the free VectorPitch, and the equality of TVector::VectorYaw with the free function. The header declares a static TVector::VectorPitch too, with the same meaning and with the snap to 0 within EPSILON. The table never calls it, and neither does the snapping test that follows. If that member lost its snap or its sign, these tests would still pass.

The second weakness is the choice of directions. Most rows are axes, plus the zero vector. Only (1, 0, 1), (0, 1, 1) and (1, 5, 0) lie off the axes. The only row with both x and z set is (1, 0, 1), and its y is 0, so its pitch is 0 for any positive horizontal distance.

That matters because the pitch is the angle between y and the horizontal distance, which is the square root of x² + z². Suppose someone drops the square root. For (0, 1, 1) and (1, 5, 0) the sum of squares is 1, so its root is 1 as well. For (1, 0, 1) the sum is 2, but the pitch is 0 either way. The present table accepts that mistake completely, and it accepts |x| + |z| for the same reason.

A direction such as (3, 5, 4) closes this gap. Its horizontal distance is 5 and its y is 5, so the correct pitch is atan2(5, 5) in degrees minus 90, which is -45. Without the square root the calculation becomes atan2(25, 5), about 78.69 degrees, and the pitch comes out near -11.31. With |x| + |z| it is atan2(7, 5), about 54.46 degrees, and the pitch is near -35.54. Both mistakes now fail clearly, while the expected value stays a round number that a reader can check by hand. I also want the opposite direction, (-3, -5, -4), whose pitch is 45.

Yaw has a similar but smaller gap. The axes are all present, but the only diagonal is (1, 0, 1) at -45. I want the other three quadrants beside it: (-1, 0, 1) at 45, (1, 0, -1) at -135 and (-1, 0, -1) at 135. A downward row, (0, -1, 1) at pitch 45, complements the existing upward one at -45.

The signed-zero edge also has two sides, and only one is pinned. For (0, 0, -1) the yaw is -180, because negating +0 gives -0, and atan2 keeps the sign of that zero. By the same rule an x of -0 negates to +0, so the yaw must be +180. Both values describe the same half turn. Still, a program that compares or eases angles sees a difference of 360 degrees, so the convention deserves a check on both sides. I put the case in the table and check its sign bit next to the existing one.

Repeating four assertions wherever a direction is checked would invite the same omission again. One helper that takes a direction and its two expected angles is better: it sits with the file's other expectation helper and keeps the trace that names the direction. The loop over the table then needs a single call, and another test can use the helper too. No existing check is lost, because the free functions are still compared with the pinned values and the static yaw with the free yaw.

I treat the static pitch slightly differently from the static yaw. The yaw test already demands exact equality between the two forms, and I keep that. For the pitch, what the headers promise is the same meaning in degrees, not bit-for-bit agreement between the two functions. I therefore compare the static pitch with the pinned value through EXPECT_FLOAT_EQ. That still catches a wrong formula or a missing snap, without adding a demand that nothing states.

Angles belong to a direction, so the length must not affect them. The current rows are all short, with a horizontal distance of at most the square root of 2. I take (-3, 5, 4) and multiply it by 0.0625, 1 and 1024. Powers of two scale these components without rounding, so the tight comparison remains fair at each scale. A factor such as 0.1 would bring in rounding of its own for no benefit.

Pinned rows only cover the angles that somebody thought to write down, so I also want a sweep. It builds a unit direction from a yaw and a pitch and expects the functions to return the same two numbers. The signs follow from the header: yaw 0 is along +z, yaw -90 is along +x, and pitch -90 is up. So x is -sin(yaw)·cos(pitch), y is -sin(pitch) and z is cos(yaw)·cos(pitch). Yaw runs from -165 to 165 in steps of 30 and pitch from -75 to 75 in steps of 25. That avoids the half turn, where the sign is ambiguous after rounding, and the poles, where yaw has no meaning.

The sweep needs a tolerance, because its components are rounded to float before the functions receive them. That rounding is worth a few millionths of a degree, and near 165 degrees neighbouring floats lie about 0.000015 apart. A tolerance of 1e-4 degrees leaves room for both and is still far below any real mistake in the formula. The sweep also relies on kDegToRad, while several expected values rely on kRadToDeg. A short check that 180·kDegToRad is pi and that the two constants are reciprocal keeps those expectations from resting on an unverified factor.

Inside the snap, the snapping test tries only a y of -1e-6 with x at 1, which gives a pitch of about +5.7e-5 degrees. The more telling case is y at +1e-6, because the raw pitch is then about -5.7e-5, and a careless snap could return -0. I check both signs through both functions and ask for a zero with a clear sign bit each time. Just outside the snap, y at -3e-6 is expected to stay at about 1.7e-4 degrees. With y at +3e-6 the result has to be the same size with a negative sign, so I pin that as well.

The bound itself belongs to SnapToZero, whose test uses 0.0001f as the inclusive edge and 0.00011f as the nearest value outside it. A bound that was slightly too wide, say 0.000105, would pass. std::nextafter gives the first float beyond kSnapEpsilon, and that value and its negative must come back unchanged. I also check the sign bit at exactly -kSnapEpsilon, since the present comparison with 0.0f cannot tell -0 from +0.

Everything here follows from the headers' descriptions or from cases that already hold, so the engine itself needs no change. The comment at the top of the file speaks only of axis directions, and it has to describe the wider coverage. The loops over short braced lists also call for the initializer_list header, which I would rather include directly than rely on another header to bring in.

@@ -3,14 +3,16 @@
  * arithmetic methods are expected to return fresh vectors and leave the receiver untouched, while
  * Normalize and SetLength change it in place. Compare is tested as a three-way ordering that walks
  * x, then y, then z, and treats differences up to TVector::EPSILON as equal. VectorYaw and
- * VectorPitch are pinned to exact degree values for axis directions, including the signed-zero and
- * snapping edges.
+ * VectorPitch are pinned to degree values for axis and diagonal directions, including the
+ * signed-zero and snapping edges, both as free functions and as static members of TVector. A sweep
+ * then builds directions from known angles and expects those angles back.
  */
 #include "engine/math/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/api/voxtrel.h"
 #include "engine/math/utility.h"
@@ -24,6 +26,16 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks one direction through the free functions and through the static members of TVector.
+void ExpectAngles(float x, float y, float z, float yaw, float pitch) {
+    SCOPED_TRACE(testing::Message() << "(" << x << "," << y << "," << z << ")");
+    EXPECT_FLOAT_EQ(VectorYaw(x, y, z), yaw);
+    EXPECT_FLOAT_EQ(VectorPitch(x, y, z), pitch);
+    // The static yaw and the free function must give identical results, not merely close ones.
+    EXPECT_EQ(TVector::VectorYaw(x, y, z), VectorYaw(x, y, z));
+    EXPECT_FLOAT_EQ(TVector::VectorPitch(x, y, z), pitch);
 }
 
 TEST(VectorTest, ArithmeticReturnsNewVectors) {
@@ -106,31 +118,69 @@
         {-1, 0, 0, 90, 0},
         {0, 0, 1, 0, 0},
         {0, 0, -1, -180, 0},  // -x of +0 is -0, and atan2(-0, -1) is -180
+        {-0.0f, 0, -1, 180, 0},  // -x of -0 is +0, so the half turn comes out positive
         {0, 1, 0, 0, -90},    // up is a negative pitch
         {0, -1, 0, 0, 90},
         {0, 0, 0, 0, -90},
         {1, 0, 1, -45, 0},
+        {-1, 0, 1, 45, 0},
+        {1, 0, -1, -135, 0},
+        {-1, 0, -1, 135, 0},
         {0, 1, 1, 0, -45},
+        {0, -1, 1, 0, 45},
+        // x and z together make a horizontal distance of 5, as long as y.
+        {3, 5, 4, static_cast<float>(std::atan2(-3.0, 4.0) * kRadToDeg), -45},
+        {-3, -5, -4, static_cast<float>(std::atan2(3.0, -4.0) * kRadToDeg), 45},
         {1, 5, 0, -90, static_cast<float>(std::atan2(1.0, 5.0) * kRadToDeg - 90)},  // y ignored by yaw
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << "," << c.z << ")");
-        EXPECT_FLOAT_EQ(VectorYaw(c.x, c.y, c.z), c.yaw);
-        EXPECT_FLOAT_EQ(VectorPitch(c.x, c.y, c.z), c.pitch);
-        // The static member and the free function must give identical results, not merely close
-        // ones.
-        EXPECT_EQ(TVector::VectorYaw(c.x, c.y, c.z), VectorYaw(c.x, c.y, c.z));
+        ExpectAngles(c.x, c.y, c.z, c.yaw, c.pitch);
     }
     EXPECT_TRUE(std::signbit(VectorYaw(0, 0, -1)));
+    EXPECT_FALSE(std::signbit(VectorYaw(-0.0f, 0, -1)));
 }
 
 TEST(VectorTest, VectorPitchSnapsTinyAnglesToZero) {
-    // 1e-6 rad is about 5.7e-5 degrees: inside the snap, so exactly +0.
-    const float tiny = VectorPitch(1, -1e-6f, 0);
-    EXPECT_EQ(tiny, 0.0f);
-    EXPECT_FALSE(std::signbit(tiny));
-    // 3e-6 rad is about 1.7e-4 degrees: outside, kept.
-    EXPECT_NEAR(VectorPitch(1, -3e-6f, 0), 3e-6 * kRadToDeg, 1e-6);
+    // 1e-6 rad is about 5.7e-5 degrees: inside the snap on either side of level, so exactly +0.
+    for (const float y : {-1e-6f, 1e-6f}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        for (const float tiny : {VectorPitch(1, y, 0), TVector::VectorPitch(1, y, 0)}) {
+            EXPECT_EQ(tiny, 0.0f);
+            EXPECT_FALSE(std::signbit(tiny));
+        }
+    }
+    // 3e-6 rad is about 1.7e-4 degrees: outside, kept with its sign.
+    for (const float y : {-3e-6f, 3e-6f}) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        EXPECT_NEAR(VectorPitch(1, y, 0), -y * kRadToDeg, 1e-6);
+        EXPECT_NEAR(TVector::VectorPitch(1, y, 0), -y * kRadToDeg, 1e-6);
+    }
+}
+
+TEST(VectorTest, AnglesIgnoreTheLengthOfTheDirection) {
+    const TVector v = TVector::Create(-3, 5, 4);
+    const float yaw = static_cast<float>(std::atan2(3.0, 4.0) * kRadToDeg);
+    // Powers of two scale these components without rounding, so the tight comparison still holds.
+    for (const float scale : {0.0625f, 1.0f, 1024.0f}) {
+        const TVector scaled = v.Multiply(scale);
+        ExpectAngles(scaled.x, scaled.y, scaled.z, yaw, -45);
+    }
+}
+
+TEST(VectorTest, AnglesRecoverTheDirectionTheyDescribe) {
+    // The sweep stays clear of the half turn, where the sign of the yaw is ambiguous, and of the
+    // poles, where the yaw has no meaning.
+    for (int yaw = -165; yaw <= 165; yaw += 30) {
+        for (int pitch = -75; pitch <= 75; pitch += 25) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const double level = std::cos(pitch * kDegToRad);
+            const float x = static_cast<float>(-std::sin(yaw * kDegToRad) * level);
+            const float y = static_cast<float>(-std::sin(pitch * kDegToRad));
+            const float z = static_cast<float>(std::cos(yaw * kDegToRad) * level);
+            EXPECT_NEAR(VectorYaw(x, y, z), yaw, 1e-4);
+            EXPECT_NEAR(VectorPitch(x, y, z), pitch, 1e-4);
+        }
+    }
 }
 
 TEST(UtilityTest, UpdateValueMovesAFractionTowardsTheTarget) {
@@ -142,14 +192,25 @@
     EXPECT_FLOAT_EQ(TUtility::UpdateValue(5, -5, 2), -15);
 }
 
+TEST(UtilityTest, AngleConstantsConvertBothWays) {
+    // The expected angles above are computed with these factors, so they are checked on their own.
+    EXPECT_DOUBLE_EQ(180 * kDegToRad, std::acos(-1.0));
+    EXPECT_DOUBLE_EQ(kRadToDeg * kDegToRad, 1.0);
+}
+
 TEST(UtilityTest, SnapToZeroIsInclusiveAndGivesPositiveZero) {
     EXPECT_EQ(SnapToZero(0.0001f), 0.0f);
     EXPECT_EQ(SnapToZero(-0.0001f), 0.0f);
     // Negative inputs inside the bound must come back as +0, not -0.
     EXPECT_FALSE(std::signbit(SnapToZero(-0.00005f)));
     EXPECT_FALSE(std::signbit(SnapToZero(-0.0f)));
+    EXPECT_FALSE(std::signbit(SnapToZero(-kSnapEpsilon)));
     EXPECT_EQ(SnapToZero(0.00011f), 0.00011f);
     EXPECT_EQ(SnapToZero(-3.0f), -3.0f);
+    // The first float beyond the bound, on either side, comes back unchanged.
+    const float beyond = std::nextafter(kSnapEpsilon, 1.0f);
+    EXPECT_EQ(SnapToZero(beyond), beyond);
+    EXPECT_EQ(SnapToZero(-beyond), -beyond);
 }
 
 }  // namespace
